The radiated points computation announces a number of errors without saying which sights they are, and it devalidates hidden-point rod targets that served for nothing without a word. When nothing was averaged or computed, no report is written at all. The report should list each sight in error with its gap and what became of its value, and each target or pair set aside with the reason. It should be written and shown whenever there is such an entry. Targets with missing coordinates must no longer feed a hidden point, and points without two usable targets should get no empty table.

C_Rayonnes detects two kinds of trouble in radiated sights. A plan position whose gap reaches three times m_EmqXY sets etat to 20, but the position stays in the mean. A height whose gap reaches three times m_EmqZ also sets etat to 20, but the height is dropped and the point keeps its former z. Both end in the same place: erreurs goes up by one, and a message box says "Il y a %d ERREUR(S) ".

That count is all the user gets from this code. It gives no line index, station or point name, and it does not tell a plan position that still weighs on the result from a height that was thrown away. The bit 16 put in m_Flags marks the records, but a number in a message box does not lead anyone to the faulty sight. The gap is known when the decision is taken, and then it is lost.

The hidden-point half has the same weakness. A group with a single target is skipped with continue, and the comment there says that this target still gets the OK value of 0 with the others. In CLineBuf that value means devalidated, so the target leaves the later computations without any explanation. A pair whose target number is beyond the configured distances is skipped just as quietly, and so is a pair of targets at the same place.

The final condition makes this worse. The report is written and shown only if moyennes is not zero or caches is not empty. A run whose only outcome is a dropped height, or a lone target that was devalidated, can therefore end with no report. Those are the runs where the user most needs one, so the condition has to take the errors and the targets set aside into account.

Take a point radiated in height only, sighted at 50.00 and then at 50.08, with m_EmqZ at 0.01. The trial mean is 50.04, the gap is 0.04 and the ratio is about 4, so the second height is dropped. Today the message box announces one error. The sight adds nothing to the averages, so moyennes probably stays at 0 and no report appears unless another point supplies one.

With the new lines the same run gives a section "Visées en erreur" with one row for the second sight. It holds the index, the station and the point, "/" for the plan gap, 0.0400 for the height gap, 50.0800 for the sighted height and 50.0000 for the height of the point. The last column says "Z écarté". Showing both heights matters, because the first height may be the wrong one and only the user can tell.

I record the gap at the moment of the decision instead of computing it again at the end. The running mean keeps moving as later sights arrive, so a gap measured against the final mean could fall below the limit for a sight that was marked, and the table would seem to contradict the error. The height of the point, on the other hand, is read when the section is written, because the user wants to compare the dropped height with the value that was finally kept.

One sight can fail both checks, and it must give one row. I keep two local gaps that start at _RVIDE and fill each one only when its check fails. The row is then created once, where etat is tested for bit 16. The report class already shows _RVIDE as "/", so a check that passed needs no special handling in the format. The number of rows equals the old erreurs count, so the list can replace that counter and the message box keeps the same text and the same number.

I could reject bad plan positions as heights are rejected, or average in two passes so that the order of the sights no longer matters. Both would change coordinates that users already rely on, and they deserve a decision of their own. Here I leave the acceptance rules for radiated sights alone and only make their outcome visible.

For the rod targets, I find it better to sort them before pairing. The present loop reads both target numbers for every pair, so a target without a distance would be reported once for each partner. If each target is checked once, it gets one reason, and the pair loop receives only targets that have a distance. When fewer than two usable targets remain, I skip the point before its title, which also avoids a table with headings and no rows.

Sorting also brings up a real fault: nothing in the target selection or the pair loop tests whether the coordinates are known. A missing height is _RVIDE, about -2.3562, and it goes into the distance as if it were measured. Take the example in the comment, with P1 at height 12, distances of 2 and 1, and both targets on one vertical. With P2 at 11 the hidden point is at 10. If the height of P2 is missing, the middle becomes about 4.82 and the hidden point lands near 3.32.

With the new lines, that second target is set aside as "coordonnées incomplètes", and the first one, left alone, is listed with "aucune autre mire utilisable pour ce point". No hidden point is created from them. Two known targets at the same place are a different case: only the pair is useless, and each target may still serve with a third one. I therefore list such a pair under both names, as "coordonnées identiques, paire ignorée".

The sentence "Aucune Mire Point Caché" also needs care. Today it appears when caches is empty, even if targets were found, and it would then stand right above a list of those targets. I keep it for runs without any target and write "Aucun point caché calculé" when targets exist but give no point. Devalidating all targets stays as it is, and the new section states it, so the user knows which records to validate again after a correction.

A test should pin down the dropped height in a height-only point: the return value still counts both sights, z stays at 50.00, and m_Corps contains the error section. Another should cover a lone target and a target without z, checking that no hidden point is added and that the reasons are in the report. A clean run should contain neither new section. The dialog and the command-line tool both call C_Rayonnes, so they will see a report in more cases than before, which is the purpose.

@@ -232,6 +232,63 @@
     std::vector<ObsRayonne> obs;
 };
 
+// A sight marked in error. A gap is _RVIDE, which the report shows as "/", where the sight passed
+// the check.
+struct ErreurVisee {
+    int ligne;
+    std::string station;
+    const CLinePoint* point;
+    // Gaps to the running mean when the sight was read; in plan, the larger of X and Y.
+    double ecartXY, ecartZ;
+    // The height given by the sight, of use only with ecartZ.
+    double zVise;
+};
+
+// A rod target, or a pair of them, that could not serve, and the reason.
+struct MireEcartee {
+    std::string nom, motif;
+};
+
+// The sights in error, one row each, with what became of their values. Nothing without errors.
+void ecritErreurs(CRapportHtml& rapport, const VAdudParams& prm,
+                  const std::vector<ErreurVisee>& erreurs)
+{
+    if (erreurs.empty()) return;
+    rapport.Titre2("Visées en erreur");
+    rapport.Paragraphe(fundal::formatC("Ecart à la moyenne d'au moins 3 fois l'EMQ : "
+                                       "EMQ XY=%.4fm, EMQ Z=%.4fm",
+                                       prm.m_EmqXY, prm.m_EmqZ)
+                           .c_str());
+    const char* tetes[] = {"Index",   "Station", "Point",      "écart XY",
+                           "écart Z", "Z visé",  "Z du point", "Suite"};
+    rapport.DebutTable(8, tetes, "");
+    for (const ErreurVisee& e : erreurs) {
+        const bool plan = connu(e.ecartXY), alti = connu(e.ecartZ);
+        // A plan position in error still weighs on the mean; a height does not.
+        const char* suite = plan && alti ? "XY gardé dans la moyenne, Z écarté"
+                            : plan       ? "XY gardé dans la moyenne"
+                                         : "Z écarté";
+        // Both heights are shown, since the first one read may be the wrong one.
+        rapport.AjouteLigne(1, "dss.4f.4f.4f.4fs", e.ligne, e.station.c_str(), e.point->m_Nom,
+                            e.ecartXY, e.ecartZ, alti ? e.zVise : _RVIDE,
+                            alti ? e.point->m_Pt.z : _RVIDE, suite);
+    }
+    rapport.FinTable();
+}
+
+// The targets and pairs set aside, with their reasons. Nothing when all of them served.
+void ecritEcartees(CRapportHtml& rapport, const std::vector<MireEcartee>& ecartees)
+{
+    if (ecartees.empty()) return;
+    rapport.Titre3("Mires écartées du calcul");
+    rapport.Paragraphe("Toutes les mires traitées sont dévalidées, y compris celles-ci.");
+    const char* tetes[] = {"Mire", "Motif"};
+    rapport.DebutTable(2, tetes, "");
+    for (const MireEcartee& m : ecartees)
+        rapport.AjouteLigne(1, "ss", m.nom.c_str(), m.motif.c_str());
+    rapport.FinTable();
+}
+
 // "*" k times, k clamped to limite; "/" for none.
 std::string etoiles(int k, int limite)
 {
@@ -269,7 +326,8 @@
         if (p->m_Type[0] == 'R' || p->m_Type[1] == 'R') p->m_Flags &= ~20u;
     }
     CDataStation st(pPoints);
-    int traitees = 0, erreurs = 0;
+    int traitees = 0;
+    std::vector<ErreurVisee> enErreur;
     bool avecStation = true;
     for (int i = 0; i < pCarnet->GetSize(); ++i) {
         CLineCarnet* l = ligne(i);
@@ -280,6 +338,8 @@
         Determinations& d = dets[p];
         int etat = 0;
         bool ecarts = false, ajoutee = false;
+        // Filled only by the check that fails.
+        double ecartXY = _RVIDE, ecartZ = _RVIDE;
         // Runs at most once per sight, although both the plan and the height branch may ask for
         // it. They do so when the sight gives no coordinate but the point already has a
         // determination to compare with.
@@ -309,7 +369,10 @@
                 // above it is 0.04, and an EmqXY of 0.01 makes 4, so the sight is marked in error.
                 // It stays in the mean all the same, unlike a height.
                 const double ecart = std::max(std::fabs(p->m_Pt.x - xr), std::fabs(p->m_Pt.y - yr));
-                if (static_cast<long long>(ecart / prm.m_EmqXY) > 2) etat = 20;
+                if (static_cast<long long>(ecart / prm.m_EmqXY) > 2) {
+                    etat = 20;
+                    ecartXY = ecart;
+                }
                 ++d.nPlan;
                 ajoutee = true;
             }
@@ -329,12 +392,14 @@
                 // below 3. With one height at 50.00, a new one at 50.08 gives 50.04; for an EmqZ
                 // of 0.01 the ratio is 4, so the height is dropped and neither z nor the count
                 // moves.
-                if (static_cast<long long>(std::fabs(moy - zr) / prm.m_EmqZ) < 3) {
+                const double ecart = std::fabs(moy - zr);
+                if (static_cast<long long>(ecart / prm.m_EmqZ) < 3) {
                     p->m_Pt.z = moy;
                     ++d.nAlti;
                     ajoutee = true;
                 } else {
                     etat = 20;
+                    ecartZ = ecart;
                 }
             }
         }
@@ -349,7 +414,10 @@
         }
         if (etat) {
             ++traitees;
-            if (etat & 16) ++erreurs;
+            // One entry per sight, even when both plan and height are in error.
+            if (etat & 16)
+                enErreur.push_back({i, st.pLigneSt ? st.pLigneSt->m_Nom : "", p, ecartXY, ecartZ,
+                                    st.XYZVi[2]});
             // Bit 4 is also what rapportBloc asks of a line before listing it, for the station as
             // for its sights.
             if (st.pLigneSt) st.pLigneSt->m_Flags |= 4;
@@ -389,8 +457,10 @@
         FinTable();
     }
     TopoTrace("\n%d Points Rayonnés calculés", traitees);
-    if (erreurs) mMessageBox(0, "*", "Il y a %d ERREUR(S) ", erreurs);
+    if (!enErreur.empty())
+        mMessageBox(0, "*", "Il y a %d ERREUR(S) ", static_cast<int>(enErreur.size()));
     if (!moyennes) Paragraphe("Aucun point moyenné");
+    ecritErreurs(*this, prm, enErreur);
 
     // Hidden points measured on a rod.
     TopoTrace("\nCalcul des Mires Points Cachés ");
@@ -418,6 +488,7 @@
     };
     std::vector<Cache> caches;
     std::vector<CLinePoint*> mires;
+    std::vector<MireEcartee> ecartees;
     // "P12&2" gives the prefix "P12" and the number 2. Without an ampersand, or without digits
     // after it, the result is 0 and the callers skip the point.
     auto numero = [](const CLinePoint* p, std::string& prefixe) {
@@ -441,9 +512,35 @@
             groupe.push_back(q);
             mires.push_back(q);
         }
+        // The targets that can serve, each with its distance to the hidden point. They are sorted
+        // out before the pairs are made, so that a target set aside is reported once.
+        struct Cible {
+            const CLinePoint* p;
+            double d;
+        };
+        std::vector<Cible> cibles;
+        const int definies = static_cast<int>(distances.size());
+        for (const CLinePoint* q : groupe) {
+            std::string ignore;
+            const int k = numero(q, ignore);
+            // A target number beyond the rod's definition has no distance.
+            if (k > definies)
+                ecartees.push_back(
+                    {q->m_Nom, fundal::formatC("pas de distance pour la mire %d (%d définie(s))", k,
+                                               definies)});
+            // An unknown coordinate would enter the distances as if it had been measured.
+            else if (!connu(q->m_Pt.x) || !connu(q->m_Pt.y) || !connu(q->m_Pt.z))
+                ecartees.push_back({q->m_Nom, "coordonnées incomplètes"});
+            else
+                cibles.push_back({q, distances[static_cast<std::size_t>(k - 1)]});
+        }
         // One target gives no direction. It is still in mires and gets the OK value of 0 with the
-        // others.
-        if (groupe.size() < 2) continue;
+        // others, which is why the report must name it.
+        if (cibles.size() < 2) {
+            for (const Cible& c : cibles)
+                ecartees.push_back({c.p->m_Nom, "aucune autre mire utilisable pour ce point"});
+            continue;
+        }
         Titre3(fundal::formatC("Calcul du point %s", prefixe.c_str()).c_str());
         const char* tetes[] = {"Point1", "Point2", "distance/mesure", "distance/theo", "ecart",
                                "poids", "X point", "Y point", "Z point"};
@@ -451,17 +548,12 @@
         CPoint3d somme, sommePond;
         double sw = 0;
         int n = 0;
-        for (std::size_t a = 0; a < groupe.size(); ++a)
-            for (std::size_t b = a + 1; b < groupe.size(); ++b) {
-                std::string ignore;
-                const int ka = numero(groupe[a], ignore), kb = numero(groupe[b], ignore);
-                // A target number beyond the rod's definition has no distance.
-                if (ka > static_cast<int>(distances.size()) || kb > static_cast<int>(distances.size()))
-                    continue;
-                double d1 = distances[static_cast<std::size_t>(ka - 1)];
-                double d2 = distances[static_cast<std::size_t>(kb - 1)];
-                const CLinePoint* p1 = groupe[a];
-                const CLinePoint* p2 = groupe[b];
+        for (std::size_t a = 0; a < cibles.size(); ++a)
+            for (std::size_t b = a + 1; b < cibles.size(); ++b) {
+                double d1 = cibles[a].d;
+                double d2 = cibles[b].d;
+                const CLinePoint* p1 = cibles[a].p;
+                const CLinePoint* p2 = cibles[b].p;
                 // After the swap P1 is the target farther from the hidden point, so the direction
                 // from P1 to P2 leads towards it. Without the swap the point would be placed at
                 // the wrong end of the rod.
@@ -475,7 +567,12 @@
                                            (P2.y - P1.y) * (P2.y - P1.y) +
                                            (P2.z - P1.z) * (P2.z - P1.z));
                 // Two targets at the same place give no direction and would divide by zero.
-                if (l == 0) continue;
+                // Only the pair is lost: each of them may still serve with a third target.
+                if (l == 0) {
+                    ecartees.push_back({fundal::formatC("%s / %s", p1->m_Nom, p2->m_Nom),
+                                        "coordonnées identiques, paire ignorée"});
+                    continue;
+                }
                 // From the middle of the two targets, go on by the mean of their distances. With
                 // P1 at height 12, P2 at 11 and distances of 2 and 1, the middle is 11.5 and the
                 // step 1.5, so the hidden point is at 10.
@@ -519,10 +616,15 @@
         std::strcpy(p->m_Type, "RR");
         p->SetModified(3);
     }
-    if (caches.empty()) Paragraphe("Aucune Mire Point Caché");
-    // The report is written and shown only if a point was averaged or a hidden point found; the
-    // coordinates have been changed in either case.
-    if (moyennes || !caches.empty()) {
+    if (mires.empty())
+        Paragraphe("Aucune Mire Point Caché");
+    else if (caches.empty())
+        Paragraphe("Aucun point caché calculé");
+    ecritEcartees(*this, ecartees);
+    // The report is written and shown if a point was averaged or a hidden point found, and also
+    // if it is the only place that names a sight in error or a target set aside. A run with none
+    // of these leaves no report, even though coordinates may have been changed.
+    if (moyennes || !caches.empty() || !enErreur.empty() || !ecartees.empty()) {
         Ecrire();
         Afficher();
     }
